When a caller asks CReaderUnwindSymbols::GetSymName for a qualified name, it gets the bare function name, exactly as if it had asked for the short one. In a C++ program, several classes can each have a `start` or `run`, so call-stack entries built from these names cannot be told apart.

A qualified name should include the enclosing namespaces and classes, plus the function around a local class, with a readable text for unnamed namespaces and classes. Short names, functions known only from the ELF symbol table, and functions without such a scope should keep today's text.

GetSymName takes a second bool parameter that has no name in its definition, so the body cannot use it. The function checks the handle, reads the symbol's own name, falls back to the name of the abstract origin for a concrete instance, and returns that text. IUnwindSymbols calls this parameter Qualify, so a caller that passes true asks for something this implementation silently leaves out.

This matters for C++ programs, where the DW_AT_name of a member function is only its last component. Take a function `start` of class `Motor` in namespace `drive`. GetSymName(Sym, true) returns "start" today, and so does GetSymName(Sym, false). If a class `Pump` has a `start` as well, both functions yield the same text. The unwinder probably asks for the qualified form when it labels frames, although I still have to check which of its calls pass true.

The information is already in the debug entries, because scopes are expressed by nesting. The parent of a member function's declaration is its class, and the parent of that class is its namespace or another class. ELF_GetSymParent answers the parent by handle, and ELF_GetSymTag tells what kind of entry it is. I can therefore build the prefix by walking outwards and prepending each name with "::".

The starting point needs care. A member function defined outside its class usually has an entry directly under the compile unit, and its DW_AT_specification points to the declaration inside the class. Walking up from the definition would find no class at all. An inlined copy has a similar problem: its parent is the code it was inlined into, which is the wrong scope. So I first follow the abstract origin, or else the specification, until neither leads any further, and I take the parent from there. _DeclaringEntry does this.

The same step applies to each scope on the way up, not just to the function. A nested class can be declared inside `Motor` and completed outside it, in which case its members hang under the outer definition. If I resolved only the function, the walk would then miss `Motor`. Calling _DeclaringEntry at the top of each round of the loop covers this, and it also covers a local class inside a function that is itself defined out of line.

With the new code, the `drive` example runs as follows. The definition leads to its declaration, whose parent has tag 0x02 and the name `Motor`, so the prefix becomes "Motor::". The next parent has tag 0x39 and the name `drive`, which gives "drive::Motor::". The compile unit above matches none of the tags and adds nothing, and the loop ends once there is no valid parent. GetSymName(Sym, true) returns "drive::Motor::start", while GetSymName(Sym, false) still returns "start".

Functions as scopes need a rule of their own. A class declared inside a function is a real C++ scope, so method `step` of a class `Task` local to `os::run` should read "os::run::Task::step". A function entry that lies directly in another function is different: it may be a nested function in C or a declaration at block scope. Prefixing those would change names in plain C programs for little benefit. I therefore name a function only when the scope found just inside it is a class, and otherwise the walk stops there.

Lexical blocks can sit between a local class and its function. The loop passes over tags it does not know without touching InClass, so the class found before the block still counts when the function is reached. After a function has been named, InClass is false again, because that function is now the innermost scope considered. A lambda inside another lambda also comes out consistently, since closure classes and their functions alternate.

Unnamed scopes must not simply vanish, because "init" from an unnamed namespace would then look like a global `init`. I use "(anonymous namespace)", and the matching texts for class, struct and union, so the result is for example "(anonymous namespace)::init". For a scope function without a name there is no useful text, so _UnnamedScopeText answers an empty string and the walk skips that level.

For scope names I read DW_AT_name through the existing _Name helper instead of ELF_GetSymName. The reader also keeps printed type names, and I do not want to depend on whether ELF_GetSymName decorates the name of a class in some way. The attribute text is exactly the component that belongs in a qualified name. The function's own name still comes from the present code, including its fallback to the abstract origin, so the last component is the same text as before.

Symbols from the ELF symbol table stay as they are. They have no parent entries, and for C++ their names are normally mangled with the scopes already inside. Demangling them would be a separate feature. GetSymName therefore returns early for ELF handles, for an empty name and for a false Qualify. The empty case matters because a prefix without a function name, such as "drive::Motor::", would be worse than an empty text that the caller can recognise.

Damaged debug information could contain a cycle of references, so both new walks need a limit. The constructor already bounds its walk from an inlined instance to its outer function at 64 steps, written as a literal. All three walks follow links between entries, so I give that value one name, MAX_NESTING, and use it in each place. The constructor's behaviour does not change, since the bound is still 64.

The constructor has one more link to this change. IsNamedAtZero compares a function's name with the names of the function symbols at address 0, and it passes false to GetSymName. Until now that argument made no difference, but from here on a qualified name there would fail to match a plain symbol such as `Reset_Handler` whenever a scope surrounds its entry. The call is already right, so I only add a comment that says why it has to stay that way.

A test should pin down the out-of-class member, an inlined copy of it, a class completed outside its enclosing class, a local class and an unnamed namespace, each with Qualify true and false. It should also check that a C function, a function nested in another function and a symbol known only from the symbol table give the same text for both values. I build the prefix on each request and do not store it, because the walk covers only a few levels and a name is probably asked for once per displayed frame.

@@ -14,8 +14,15 @@
 #include "debuginfo/SymbolHandles.h"
 
 namespace {
+constexpr U32 TAG_CLASS = 0x02;
+constexpr U32 TAG_STRUCT = 0x13;
+constexpr U32 TAG_UNION = 0x17;
 constexpr U32 TAG_INLINED = 0x1d;
+constexpr U32 TAG_FUNC = 0x2e;
+constexpr U32 TAG_NAMESPACE = 0x39;
 constexpr U32 MAX_RANGES = 64;
+// The most steps from entry to entry: damaged references may form a circle.
+constexpr int MAX_NESTING = 64;
 constexpr U32 ELF_TYPE_FUNC = 2;
 
 // The names of the program's function symbols at address 0 (a Thumb
@@ -34,6 +41,68 @@
 
 const char* _Name(ELF_FILE* pFile, ELF_SYM_HANDLE Sym, U16 Attr) {
   return ELF_GetAttrString(pFile, ELF_GetSymDie(Sym), Attr);
+}
+
+// The entry that lies in the scope where the symbol is declared: for a concrete
+// or inlined instance that of its abstract origin, for a definition outside its
+// class or namespace the declaration that it completes; else the symbol itself.
+ELF_SYM_HANDLE _DeclaringEntry(ELF_SYM_HANDLE Sym) {
+  for (int Depth = 0; Depth < MAX_NESTING; ++Depth) {
+    ELF_SYM_HANDLE Next = ELF_NavigateSym(ELF_NavAbstractOrigin, Sym);
+    if (!ELF_IsValidHandle(Next)) {
+      Next = ELF_NavigateSym(ELF_NavSpecification, Sym);
+    }
+    if (!ELF_IsValidHandle(Next) || Next == Sym) {
+      break;
+    }
+    Sym = Next;
+  }
+  return Sym;
+}
+
+// What stands for a scope without a name; empty for one that is left out.
+const char* _UnnamedScopeText(U32 Tag) {
+  switch (Tag) {
+    case TAG_NAMESPACE:
+      return "(anonymous namespace)";
+    case TAG_CLASS:
+      return "(anonymous class)";
+    case TAG_STRUCT:
+      return "(anonymous struct)";
+    case TAG_UNION:
+      return "(anonymous union)";
+    default:
+      return "";
+  }
+}
+
+// The scopes around a function, the outermost first, each followed by "::":
+// namespaces, classes, and the function that a local class is declared in. A
+// function that lies directly in another one gets no scope from it.
+QString _ScopePrefix(ELF_FILE* pFile, ELF_SYM_HANDLE Sym) {
+  QString sPrefix;
+  bool InClass = false;  // the innermost scope met so far is a class
+  ELF_SYM_HANDLE Scope = ELF_GetSymParent(_DeclaringEntry(Sym));
+  for (int Depth = 0; ELF_IsValidHandle(Scope) && Depth < MAX_NESTING; ++Depth) {
+    // A nested class can be completed outside the class that declares it.
+    Scope = _DeclaringEntry(Scope);
+    const U32 Tag = ELF_GetSymTag(Scope);
+    const bool IsClass = Tag == TAG_CLASS || Tag == TAG_STRUCT || Tag == TAG_UNION;
+    if (Tag == TAG_FUNC && !InClass) {
+      break;
+    }
+    // Other entries, such as lexical blocks and the unit, name no scope.
+    if (IsClass || Tag == TAG_FUNC || Tag == TAG_NAMESPACE) {
+      const char* sName = _Name(pFile, Scope, DW_AT_name);
+      const QString sScope = QString::fromUtf8((sName && *sName) ? sName : _UnnamedScopeText(Tag));
+      if (!sScope.isEmpty()) {
+        sPrefix = sScope + QStringLiteral("::") + sPrefix;
+      }
+      InClass = IsClass;
+    }
+    Scope = ELF_GetSymParent(Scope);
+  }
+  return sPrefix;
 }
 
 }  // namespace
@@ -54,6 +123,7 @@
       return std::find(NamesAtZero.begin(), NamesAtZero.end(), n) != NamesAtZero.end();
     };
     const char* sLinkage = _Name(pFile, Sym, DW_AT_linkage_name);
+    // The plain name: the symbol table knows no scopes.
     return (sLinkage && Listed(sLinkage)) || Listed(GetSymName(Sym, false).toStdString());
   };
   auto IsRemoved = [&](ELF_SYM_HANDLE Func) {
@@ -71,7 +141,7 @@
   for (U32 i = 0; i < NumInlines; ++i) {
     const ELF_SYM_HANDLE Inline = ELF_GetInlineFuncSym(pFile, i);
     ELF_SYM_HANDLE Outer = Inline;
-    for (int Depth = 0; Outer && ELF_GetSymTag(Outer) == TAG_INLINED && Depth < 64; ++Depth) {
+    for (int Depth = 0; Outer && ELF_GetSymTag(Outer) == TAG_INLINED && Depth < MAX_NESTING; ++Depth) {
       Outer = GetInlineCaller(Outer);
     }
     if (ELF_IsValidHandle(Inline) && Outer && !IsRemoved(Outer)) {
@@ -254,7 +324,7 @@
   return (r.Start == 0 && r.Size == 0) ? ~0ull : r.Start;
 }
 
-QString CReaderUnwindSymbols::GetSymName(ELF_SYM_HANDLE Sym, bool) {
+QString CReaderUnwindSymbols::GetSymName(ELF_SYM_HANDLE Sym, bool Qualify) {
   if (!ELF_IsValidHandle(Sym)) {
     return QString();
   }
@@ -264,7 +334,12 @@
     const ELF_SYM_HANDLE Origin = ELF_NavigateSym(ELF_NavAbstractOrigin, Sym);
     sName = Origin ? ELF_GetSymName(Origin) : nullptr;
   }
-  return QString::fromUtf8(sName ? sName : "");
+  const QString Name = QString::fromUtf8(sName ? sName : "");
+  // A symbol of the ELF symbol table lies in no scope: its name stays as it is.
+  if (!Qualify || Name.isEmpty() || ELF_IsElfSymHandle(Sym)) {
+    return Name;
+  }
+  return _ScopePrefix(pFile, Sym) + Name;
 }
 
 ELF_SYM_LOC CReaderUnwindSymbols::GetSymDataLoc(ELF_SYM_HANDLE Sym, U64 PC) {
